The catalogue tests build each category with the same number of worn and button pictures, so no category ever starts with unequal folders. An author who draws five worn pictures and only three buttons is a likely mistake, yet no test shows that the check reports it. Please let a test set up a category whose two folders differ in size, and cover both directions, a button folder with a gap, and button assignment on a list longer than its folder. Tests that want equal folders should keep working as written, and comments should match the real rule.

The `category()` helper takes one `count` and passes it to `pictures()` twice, once for the worn folder and once for the button folder. It then builds the list with `getData` and fills the button pictures with `getBtnSprites`. Every category made this way therefore starts with two folders of equal size. A test that wants unequal folders has to add or delete files by hand afterwards, and the list it holds was still derived from the equal state.

That matters because the two folders are drawn separately, and an unfinished set of buttons is a natural authoring mistake. The header promises that `check` compares the list with both folders of a category and that each message names the category. The fixture should make it easy to hold `check` to that promise for the button folder by itself.

There is also a wrong statement in the helper. Its comment says that `getBtnSprites` refuses a list whose length differs from the button folder. The header states a narrower rule: the call fails only when the list is shorter than the folder, and otherwise it sets the first items. With unequal folders this difference decides whether the helper should expect success or failure, so I have to correct the comment along with the code.

I give `category()` an overload that takes `wornCount` and `buttonCount`, and I keep the version with three arguments as a call that passes `count` for both. The existing calls compile unchanged and still get equal folders. A default argument of -1 meaning "same as worn" would also work, but it puts a magic value into the signature and needs a branch to resolve it. Building the mismatch by hand in each test would repeat the create, `getData` and `getBtnSprites` sequence, and the order of those calls is the very thing the helper's comment warns about.

The expectation inside the helper has to follow the counts. Today it is `EXPECT_TRUE` on `getBtnSprites`, which would record a failure as soon as a test asks for more buttons than worn pictures. Comparing the result with `buttonCount <= wornCount` keeps the present demand for equal counts, since 4 and 4 still require success. It also turns the refusal into something that is checked and not merely tolerated.

Take `category("Hair", 1, 5, 3)`. The list gets five items from the worn folder, `getBtnSprites` succeeds because five is not shorter than three, items 0 to 2 get "Btn/1/0" to "Btn/1/2", and items 3 and 4 keep an empty `ItemBtnSprite`. Under the present helper there is no way to ask for this: `category("Hair", 1, 5)` writes five buttons and all five items are filled.

The opposite direction is `category("Bags", 3, 4, 6)`. Here the list has four items and the button folder six pictures, so `getBtnSprites` returns false and leaves the list unchanged, which means that all four button names are empty. For the saved asset I expect the text "lists 4 items, shorter than its folder Btn/3/ with 6 pictures". The neighbouring test already gets a shorter list by popping an item from a category of six, but there the worn folder is too long for the list as well. In the new case the list fits the worn folder exactly, so only the comparison with the button folder can produce the message.

For too few buttons I do not pin the wording. The header guarantees that the list must be exactly as long as the folders and that the message names the category, but it does not give the phrase for a list that is too long. The test therefore requires a problem that mentions "Hair" and none that mentions "Tops". To keep that from being a weak check, it then writes all five buttons, runs `getBtnSprites` again, saves, and requires an empty report. The complaint must then have come from the missing buttons and not from something else in the setup.

A gap in the button folder deserves the same treatment. The test takes 3.png out of "Btn/1/" while the worn folder of the same category stays whole, so the button side is the only possible source of a complaint. Calling `pictures("Btn/1/", 5)` writes the missing file again, and the report must be empty afterwards. The gap message for a button folder probably has the same form as the one for a worn folder, but I leave its exact text open here too.

`getBtnSprites` also needs a direct test on a longer list. The existing one ends with a list of three against three pictures, where "as long as" and "at least as long as" cannot be told apart. With five items and three pictures the call must succeed, item 2 must get "Btn/2/2", and items 3 and 4 must stay empty. This pins the rule that the corrected comment states, independently of the fixture helper.

There is one limit to keep in mind. `pictures()` only writes files, so the counts passed to `category()` describe the folders correctly only when those folders do not already hold more pictures. The new tests use each category ID once per fixture, and where they call `pictures()` a second time they want the folder to grow. I see no need to make the helper delete files for them.

The comments about the fixture also have to change. The opening comment speaks of a matching list and of check tests that start from that agreeing state, and the class comment says that folders and lists agree. Both would be false for the unequal cases, so they should say that the list comes from the worn pictures and that a test can ask for folders of different sizes. Nothing in the catalogue code itself has to change, because the new expectations rest on behaviour that the header already describes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the catalogue functions on small made-up categories. The fixture builds a temporary
  * tree with picture folders on one side and asset files on the other; category() fills both
- * folders and derives a matching list, save() writes it, and check() returns the disagreements as
- * text. The check tests start from that agreeing state, usually spoil one thing, and look for the
- * message about it. The tests of points, locks and JSON need no files and work on items in memory.
+ * folders and derives the list from the worn pictures, save() writes it, and check() returns the
+ * disagreements as text. Most check tests start from two equal folders, usually spoil one thing,
+ * and look for the message about it; others ask category() for folders of different sizes. The
+ * tests of points, locks and JSON need no files and work on items in memory.
  */
 #include "catalogue/Catalogue.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A scratch resource root and asset folder with a few categories whose folders and lists agree.
+// A scratch resource root and asset folder with a few categories whose folders and lists agree,
+// unless a test asks for folders of different sizes.
 class CatalogueFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,18 +49,22 @@
     }
 
     // A category whose two folders hold `count` pictures and whose asset lists them all.
-    ItemInfoForUnlock category(const std::string& name, int id, int count) {
-        pictures(catalogue::wornFolder(id), count);
-        pictures(catalogue::buttonFolder(id), count);
+    ItemInfoForUnlock category(const std::string& name, int id, int count) { return category(name, id, count, count); }
+
+    // A category whose folders may differ in size. The asset lists the worn pictures. With fewer
+    // buttons the last items have no button picture; with more, no item has one.
+    ItemInfoForUnlock category(const std::string& name, int id, int wornCount, int buttonCount) {
+        pictures(catalogue::wornFolder(id), wornCount);
+        pictures(catalogue::buttonFolder(id), buttonCount);
         ItemInfoForUnlock a = catalogue::create(name, id, 10, 20);
         // This must come before getBtnSprites: it sizes the list from the worn folder and leaves
-        // the button sprites empty, and getBtnSprites refuses a list whose length differs from the
-        // button folder.
+        // the button sprites empty, and getBtnSprites refuses a list shorter than the button
+        // folder.
         catalogue::getData(a, resources.string());
         std::string error;
         // An ASSERT cannot be used in a function that returns a value, so a failure is recorded
         // and the asset is still returned.
-        EXPECT_TRUE(catalogue::getBtnSprites(a, resources.string(), error)) << error;
+        EXPECT_EQ(catalogue::getBtnSprites(a, resources.string(), error), buttonCount <= wornCount) << error;
         return a;
     }
 
@@ -130,6 +136,18 @@
     a.itemsInfo.resize(3);
     ASSERT_TRUE(catalogue::getBtnSprites(a, resources.string(), error)) << error;
     EXPECT_EQ(a.itemsInfo[2].ItemBtnSprite, "Btn/2/2");
+}
+
+TEST_F(CatalogueFixture, GetBtnSpritesOnALongerListFillsTheFirstItems) {
+    pictures("Btn/2/", 3);
+    ItemInfoForUnlock a = catalogue::create("Shoes", 2, 5, 30);
+    // Five items against three pictures is no failure: the last two just get no button.
+    a.itemsInfo.resize(5);
+    std::string error;
+    ASSERT_TRUE(catalogue::getBtnSprites(a, resources.string(), error)) << error;
+    EXPECT_EQ(a.itemsInfo[2].ItemBtnSprite, "Btn/2/2");
+    EXPECT_TRUE(a.itemsInfo[3].ItemBtnSprite.empty());
+    EXPECT_TRUE(a.itemsInfo[4].ItemBtnSprite.empty());
 }
 
 TEST(CatalogueAdjustPoints, DrawsWithinTheBoundsAndPinsDegenerateBounds) {
@@ -246,6 +264,19 @@
     EXPECT_FALSE(mentions(problems, "\"Tops\"", ""));
 }
 
+TEST_F(CatalogueFixture, CheckNamesTheCategoryOfAMissingButtonPicture) {
+    save(category("Tops", 0, 4));
+    save(category("Hair", 1, 5));
+    // The worn folder stays whole, so only the button folder can give rise to a problem.
+    fs::remove(resources / "Btn/1/3.png");
+    const auto problems = check();
+    EXPECT_TRUE(mentions(problems, "\"Hair\"", "")) << testing::PrintToString(problems);
+    EXPECT_FALSE(mentions(problems, "\"Tops\"", ""));
+    // Writes the missing picture again.
+    pictures("Btn/1/", 5);
+    EXPECT_TRUE(check().empty());
+}
+
 TEST_F(CatalogueFixture, CheckNamesAListShorterThanItsFolder) {
     ItemInfoForUnlock bags = category("Bags", 3, 6);
     // The last item goes after the folders are made, leaving 5 items against 6 pictures.
@@ -254,6 +285,33 @@
     const auto problems = check();
     EXPECT_TRUE(mentions(problems, "\"Bags\"", "lists 5 items, shorter than its folder Btn/3/ with 6 pictures"))
         << testing::PrintToString(problems);
+}
+
+TEST_F(CatalogueFixture, CheckNamesAListShorterThanTheButtonFolderAlone) {
+    // The list fits the four worn pictures, so only the six buttons disagree with it.
+    const ItemInfoForUnlock bags = category("Bags", 3, 4, 6);
+    for (const auto& item : bags.itemsInfo) {
+        EXPECT_TRUE(item.ItemBtnSprite.empty());
+    }
+    save(bags);
+    const auto problems = check();
+    EXPECT_TRUE(mentions(problems, "\"Bags\"", "lists 4 items, shorter than its folder Btn/3/ with 6 pictures"))
+        << testing::PrintToString(problems);
+}
+
+TEST_F(CatalogueFixture, CheckNamesACategoryWithFewerButtonsThanWornPictures) {
+    save(category("Tops", 0, 4));
+    ItemInfoForUnlock hair = category("Hair", 1, 5, 3);
+    save(hair);
+    const auto problems = check();
+    EXPECT_TRUE(mentions(problems, "\"Hair\"", "")) << testing::PrintToString(problems);
+    EXPECT_FALSE(mentions(problems, "\"Tops\"", ""));
+    // Adding the two missing buttons settles it, so they were the whole problem.
+    pictures("Btn/1/", 5);
+    std::string error;
+    ASSERT_TRUE(catalogue::getBtnSprites(hair, resources.string(), error)) << error;
+    save(hair);
+    EXPECT_TRUE(check().empty());
 }
 
 TEST_F(CatalogueFixture, CheckNamesDuplicateNamesAndIds) {
